VENDARO_TEST_TIME_SCALE only takes effect in whole steps today: 1.5 counts as 1 and 2.5 as 2. Let a decimal fraction count, so that a machine that is only somewhat slow can get moderately longer test time limits. Whole-number scales must give the limits they give now.

scaledTimeMs reads VENDARO_TEST_TIME_SCALE with std::atoi, limits the result to 1 to 100 and multiplies the milliseconds by it. Because std::atoi stops at the decimal point, the fraction is dropped without any sign. With "1.5", a limit of 2000 ms stays 2000, exactly as if the variable were not set. Someone whose machine needs half as much time again has to choose 2, and at these low factors a whole step is a large one.

I read the variable as a double in a small local function, timeScale, and keep the limits of 1 and 100 there. scaledTimeMs then only multiplies and rounds to the nearest millisecond. With "1.5", 2000 ms becomes 3000, and the 20000 ms that the hostile input tests allow a child process becomes 30000. With "3", 2000 ms still becomes 6000. The signature still takes and returns an int, so callers need no change.

std::atof would be the closest replacement for std::atoi, but it follows the C locale and could stop at the point where a comma is the decimal separator. juce::String::getDoubleValue always expects a point, so the same setting means the same on every machine. A floating-point parser may also accept "nan" or "inf", and juce::jlimit does not catch a NaN because both of its comparisons fail. I therefore treat any value that is not finite as 1, which is also what those two words give today.

The other limits keep their meaning: an unset variable gives 1, ordinary text reads as 0 and is raised to 1, "0.5" still gives 1, and "500" is cut to 100. One side effect is that exponent notation now counts, so "1e1" means 10 instead of 1. A test should set the variable temporarily and pin down "1.5", "3", "0.5", "500", "nan" and a word such as "slow", each with 2000 ms.

@@ -30,6 +30,23 @@
 
 namespace vdtest
 {
+namespace
+{
+// The factor that VENDARO_TEST_TIME_SCALE asks for, from 1 to 100; 1 when it is not set.
+double timeScale()
+{
+    const auto* scale = std::getenv ("VENDARO_TEST_TIME_SCALE");
+
+    if (scale == nullptr)
+        return 1.0;
+
+    // Unlike std::atof, JUCE expects a decimal point in every locale. "nan" and "inf" may be read
+    // as numbers, and a NaN would pass through jlimit.
+    const auto factor = juce::String::fromUTF8 (scale).getDoubleValue();
+    return std::isfinite (factor) ? juce::jlimit (1.0, 100.0, factor) : 1.0;
+}
+}
+
 juce::File testRoot()
 {
     // The process id keeps test processes that run at the same time apart. The static fixes the
@@ -165,11 +182,9 @@
 
 int scaledTimeMs (int milliseconds)
 {
-    const auto* scale = std::getenv ("VENDARO_TEST_TIME_SCALE");
-    // A scale of "3" turns 2000 ms into 6000. Text that is not a number reads as 0 and is raised
-    // to 1, and "500" is cut to 100.
-    const auto factor = scale != nullptr ? juce::jlimit (1, 100, std::atoi (scale)) : 1;
-    return milliseconds * factor;
+    // A scale of "3" turns 2000 ms into 6000, and "1.5" turns them into 3000. Text that is not a
+    // number reads as 0 and is raised to 1, and "500" is cut to 100.
+    return juce::roundToInt (milliseconds * timeScale());
 }
 
 bool waitUntil (const std::function<bool()>& condition, int timeoutMs)
